Summing RGB888 into RGB161616 works only when the destination rows are tightly packed. A destination with any row padding, such as a view of a rectangle inside a wider RGB161616 image, is refused as a bad argument, although the other accepted formats have no such rule. Please let the RGB box sums write to padded destinations and leave the padding bytes untouched. A stride too short for the row must still be refused. Sums, window limits and results for tightly packed destinations must stay as they are, and the RGB path should share the row and column passes with the other formats.

The limit is in the argument check of boxSum. For the RGB pair it refuses whenever dst->stride[0] differs from dst->width * 6, and the comment above it gives the reason: the RGB passes write columns of a tightly packed destination. So the rule says nothing about box sums as such. It is a consequence of how the RGB branch produces its output.

That branch works by transposing twice. It creates tmp with width and height swapped, and the first pass writes each filtered source row as a column of tmp. The second pass then filters the rows of tmp and writes them back as columns of dst, which restores the orientation. Both passes go through boxTransposeRows, which derives its row pitch from the destination width and never looks at the stride. A padded destination would therefore get its samples at the wrong addresses, so refusing it is correct today.

A concrete case is a view 100 pixels wide into an RGB161616 image 200 pixels wide. The view borrows the parent's rows, so its stride is 1200 bytes, while the check wants exactly 600. The call returns KEL_COM_ERROR_BAD_ARGUMENT and writes nothing. The public description of kel_com_ImageOps_boxSum mentions window limits for RGB but no packing rule, so a caller learns of it only from the status.

The smallest remedy would be to give the transposing pass a pitch taken from the stride. boxTransposeRows lives in a shared header, though, and its stated contract is a tightly packed destination, so I would have to copy its loop here to change that. I could also sum into a tight image and copy the result across, but that costs a second full-size buffer and another walk over the picture. Both options keep a separate RGB route whose only distinguishing feature is the transposition.

The in-kind route already does what is needed. Its row pass addresses both images through rowOf, which honours the stride, and its column pass fills dst from tmp in bands of columns. Vertically, an RGB161616 row is simply a line of three times as many uint16_t samples. The window at one sample covers the samples directly above and below it, which belong to the same channel, so the column pass does not need to know about pixels at all. That lets kel_com_BoxSum_uint16Columns serve RGB unchanged, as long as the bands are counted in samples.

Horizontally the channels do matter, because neighbouring samples belong to different channels. I therefore generalise rowsPass over an input type, an output type and a channel count C, and sweep each channel as its own line with indices i * C + c and x * C + c. The defaults are TOut = TIn and C = 1. With those the indices reduce to i and x, and the existing rowsPass<float> style of instantiation keeps its meaning. The accumulator follows the output type, which is the same type as before for the in-kind formats and uint32_t for RGB.

The arithmetic has to match exactly, including where it wraps. Take a 25 by 25 image with every channel at 255 and both windows at 25 through boxSumXY. Each row sum is 25 * 255 = 6375, which fits in 16 bits. The full sum is 159375, and the present second pass truncates it from uint32_t to 28303. The new row pass also stores 6375, and the UINT16 column step is documented to wrap in its width, so adding the entering row and subtracting the leaving row modulo 65536 also ends at 28303.

For boxSum with a window of 15 the largest sum is 225 * 255 = 57375, so nothing wraps on either path. The radius for RGB stays (w - 1) >> 1 and is now passed in the job directly instead of being derived from a window inside the pass. An even RGB window of 4 therefore still has radius 1 and sums three samples along an axis, whereas an in-kind window of 4 has radius 2. The limits of 15 and 25 stay where they are.

The stride check becomes dst->stride[0] < dst->width * 6. In the view example 1200 is not less than 600, so the call proceeds. A stride of 598 is refused as before, because consecutive rows would overlap, and so is a negative stride. I keep the check limited to RGB, since the in-kind formats have no stride check now and adding one would change what their callers get.

Padding stays untouched because the column pass is the only writer of dst and its bands end at samples, which is dst->width * 3 for RGB. For the 100-pixel view that is 300 samples. The band formula turns 300 into 38 and then rounds up to 40, so there are eight bands and the last covers 280 to 300. A band edge may fall inside a pixel, which is harmless because two bands never write the same 16-bit sample. For in-kind images samples equals dst->width, so their bands do not move.

With both routes reduced to a row pass and a column pass, boxSum needs only one body. The switch sets rows and cols for the RGB case as well, so rows == nullptr can no longer identify RGB. I test src->format against KEL_COM_PF_RGB888 instead, which is equivalent at that point because every other pair with that source has already returned. tmp takes the size and format of dst in every case. For RGB that is the same number of pixels at the same 6 bytes as the transposed image, so memory use should not grow.

The transposing jobs kel_com_BoxSum_rgb888Pass1 and kel_com_BoxSum_rgb888Pass2 are declared in the public header together with their argument block, so other code may submit them directly. I leave rgbPass in place with the same behaviour and say in its comment that boxSum does not submit it and that it needs a tight destination. Its remark about boxSum's window limits has to go, because that link no longer exists. Whether the two jobs can be retired is a separate question that involves the header.

The in-place guarantee is unaffected. The bilateral filters pass the same image as source and destination, and they rely on the row pass finishing into tmp before the column pass writes dst. That order stays, with the wait in between. I also expect the RGB columns to gain from the vector column step and from no longer scattering each row down a column of the destination, but that is a side benefit and I would want the benchmark to confirm it before claiming it.

A test should run the same RGB source into a tight destination and into a view of a wider image, then compare the two sample by sample. It should also fill the parent image with a known pattern beforehand and check that every byte outside the view survives. A stride two bytes short should still give the bad-argument status. The 25 by 25 case with full white belongs there too, since it fixes the wrapped value 28303, and an even window pins the radius rule.

@@ -1,5 +1,6 @@
-// Box sums in kind (FLOAT, INT32, UINT16) by a row and a column pass, and
-// RGB888 to RGB161616 by two transposing passes; bands on the context's pool.
+// Box sums in kind (FLOAT, INT32, UINT16) and from RGB888 to RGB161616, by a
+// row pass into a temporary image and a column pass into the destination;
+// bands on the context's pool.
 #include "common/filter/box_sum.h"
 
 #include <stddef.h>
@@ -28,18 +29,22 @@
 }
 
 // Each row in [y0, y1) is filtered on its own over the full width, read from src and written to
-// dst at the same y; integer samples widen to uint32_t, so the sum wraps there and is cut to the
-// sample width on store.
-template <typename T>
+// dst at the same y. The C interleaved channels of a row are swept one after the other, each as a
+// line of its own. Integer samples widen to uint32_t, so the sum wraps there and is cut to the
+// width of TOut on store.
+template <typename TIn, typename TOut = TIn, int C = 1>
 kel_com_Status rowsPass(void* arg) {
-  using Acc = SumAcc<T>;
+  using Acc = SumAcc<TOut>;
   const kel_com_BoxSumJob* job = static_cast<const kel_com_BoxSumJob*>(arg);
   for (int32_t y = job->y0; y < job->y1; ++y) {
     const uint8_t* s = rowOf(job->src, y);
     uint8_t* d = rowOf(job->dst, y);
-    boxRunningSum<Acc>([&](int32_t i) { return static_cast<Acc>(loadSample<T>(s, i)); },
-                       [&](int32_t x, Acc t) { storeSample<T>(d, x, static_cast<T>(t)); },
-                       job->src->width, job->radius);
+    for (int32_t c = 0; c < C; ++c) {
+      boxRunningSum<Acc>(
+          [&](int32_t i) { return static_cast<Acc>(loadSample<TIn>(s, i * C + c)); },
+          [&](int32_t x, Acc t) { storeSample<TOut>(d, x * C + c, static_cast<TOut>(t)); },
+          job->src->width, job->radius);
+    }
   }
   return KEL_COM_OK;
 }
@@ -82,10 +87,12 @@
   return KEL_COM_OK;
 }
 
+// The transposing passes behind the public pool jobs kel_com_BoxSum_rgb888Pass1 and
+// kel_com_BoxSum_rgb888Pass2. They need a tightly packed destination; boxSum does not submit them.
 template <typename TIn>
 kel_com_Status rgbPass(void* arg) {
-  // Radius is (window - 1) >> 1. The lambda truncates the uint32_t sum to 16 bits, which boxSum's
-  // window limits rely on. Pass 1 reads the 8-bit source and pass 2 reads the 16-bit intermediate.
+  // Radius is (window - 1) >> 1. The lambda truncates the uint32_t sum to 16 bits. Pass 1 reads
+  // the 8-bit source and pass 2 reads the 16-bit intermediate.
   const kel_com_BoxPassJob* job = static_cast<const kel_com_BoxPassJob*>(arg);
   kel_com_filter::boxTransposeRows<TIn, uint16_t, 3, uint32_t>(
       job->dst, job->src, (job->window - 1) >> 1, job->y0, job->y1,
@@ -138,54 +145,40 @@
       // 16-bit channel sums stay exact only for small windows.
       const int32_t limit = xy ? 25 : 15;
       if (wx > limit || wy > limit) return st | KEL_COM_ERROR_BAD_ARGUMENT;
+      // The row sums are UINT16 samples, so the columns are summed as those of a UINT16 image.
+      rows = rowsPass<uint8_t, uint16_t, 3>, cols = kel_com_BoxSum_uint16Columns;
       break;
     }
     default:
       return st | KEL_COM_ERROR_BAD_ARGUMENT;
   }
-  // RGB is the only accepted case that sets no line functions.
-  const bool rgb = rows == nullptr;
+  // An RGB888 source gets here only with an RGB161616 destination.
+  const bool rgb = src->format == KEL_COM_PF_RGB888;
   // Outside these the sweep would read past a line: refused, nothing written.
   const int32_t rx = rgb ? (wx - 1) >> 1 : wx / 2, ry = rgb ? (wy - 1) >> 1 : wy / 2;
-  // The RGB passes write columns of a tightly packed destination, so its stride must be exactly 6
-  // bytes per pixel.
+  // The rows of an RGB destination may be padded but may not overlap, so its stride must hold at
+  // least 6 bytes per pixel.
   if (wx < 1 || wy < 1 || dst->width != src->width || dst->height != src->height || !fits(src, rx, ry) ||
-      !fits(dst, rx, ry) || (rgb && dst->stride[0] != dst->width * 6))
+      !fits(dst, rx, ry) || (rgb && dst->stride[0] < dst->width * 6))
     return st | KEL_COM_ERROR_BAD_ARGUMENT;
   kel_com_Image* in = const_cast<kel_com_Image*>(src);
-  if (!rgb) {
-    // The row pass writes only tmp and finishes, through the wait, before the column pass reads
-    // tmp into dst. This is what allows dst to be src.
-    st |= kel_com_Image_create(&tmp, dst->width, dst->height, nullptr, dst->format);
-    if (st == KEL_COM_OK) {
-      st |= runBands<kel_com_BoxSumJob>(ops->pool, rows, tmp.height, boxBandRows(tmp.height),
-                                        [&](int32_t a, int32_t b) {
-                                          return kel_com_BoxSumJob{&tmp, in, rx, 0, a, tmp.width, b};
-                                        });
-      // A column band is about an eighth of the width, rounded up to a multiple of 8. For a width
-      // of 100: 13 becomes 16, giving seven bands, the last covering 96 to 100.
-      const int32_t c = (((dst->width + 7) / 8) + 7) & ~7;
-      st |= runBands<kel_com_BoxSumJob>(ops->pool, cols, dst->width, c, [&](int32_t a, int32_t b) {
-        return kel_com_BoxSumJob{dst, &tmp, ry, a, 0, b, dst->height};
-      });
-    }
-  } else {
-    // tmp is transposed. Pass 1 writes each filtered source row as a column of tmp; pass 2 filters
-    // tmp's rows, which are source columns, and writes them back as columns of dst, restoring the
-    // orientation.
-    st |= kel_com_Image_create(&tmp, dst->height, dst->width, nullptr, KEL_COM_PF_RGB161616);
-    if (st == KEL_COM_OK) {
-      st |= runBands<kel_com_BoxPassJob>(ops->pool, kel_com_BoxSum_rgb888Pass1, src->height,
-                                         boxBandRows(src->height), [&](int32_t a, int32_t b) {
-                                           // The job carries the window, not a radius; rgbPass
-                                           // derives the radius from it.
-                                           return kel_com_BoxPassJob{ops, &tmp, in, wx, 0, a, src->width, b};
-                                         });
-      st |= runBands<kel_com_BoxPassJob>(ops->pool, kel_com_BoxSum_rgb888Pass2, tmp.height,
-                                         boxBandRows(tmp.height), [&](int32_t a, int32_t b) {
-                                           return kel_com_BoxPassJob{ops, dst, &tmp, wy, 0, a, tmp.width, b};
-                                         });
-    }
+  // The row pass writes only tmp and finishes, through the wait, before the column pass reads
+  // tmp into dst. This is what allows dst to be src.
+  st |= kel_com_Image_create(&tmp, dst->width, dst->height, nullptr, dst->format);
+  if (st == KEL_COM_OK) {
+    st |= runBands<kel_com_BoxSumJob>(ops->pool, rows, tmp.height, boxBandRows(tmp.height),
+                                      [&](int32_t a, int32_t b) {
+                                        return kel_com_BoxSumJob{&tmp, in, rx, 0, a, tmp.width, b};
+                                      });
+    // The column pass counts samples, three to an RGB pixel. The samples above and below one
+    // another belong to the same channel, so a band may begin or end inside a pixel.
+    const int32_t samples = rgb ? dst->width * 3 : dst->width;
+    // A column band is about an eighth of the samples, rounded up to a multiple of 8. For 100
+    // samples: 13 becomes 16, giving seven bands, the last covering 96 to 100.
+    const int32_t c = (((samples + 7) / 8) + 7) & ~7;
+    st |= runBands<kel_com_BoxSumJob>(ops->pool, cols, samples, c, [&](int32_t a, int32_t b) {
+      return kel_com_BoxSumJob{dst, &tmp, ry, a, 0, b, dst->height};
+    });
   }
   return st | kel_com_Image_destroy(&tmp);
 }
